The end-to-end test for a cancelled TOC stops once the cancelled job has cleaned up after itself. It says nothing about the pane the user is left with. A pane that kept waiting, or that could not fetch the same file again, would pass unnoticed.

Extend that scenario. After the cancel the pane should have stopped waiting and its button should offer the fetch again. A second fetch from the same slow host should then load the complete listing without any new message, and the first job should still count as cancelled. Keep all existing checks.

The cancelled-TOC test ends with the status file: it expects an end record and exit code 143. Just before that it expects TOC.TXT to be gone and no temporary file to be left in the work folder. These checks all concern what the runner leaves on disk. None of them looks at the pane, although the pane is what the user has in front of them after pressing the button a second time to cancel.

That leaves a real gap, because a cancel has two sides. The job has to stop and clean up, and the pane has to return to a state where the same button starts a new fetch. If Timer1 stayed enabled, or the caption of Command_toc stayed on its cancelling text, the present lines would still pass. They would also pass if the next fetch were confused by what the cancelled one left behind.

The natural place for the new checks is the end of the cancelled-TOC test. At that point the cancelled job has released its names and its leftovers have been checked, so a second fetch starts from exactly the state a user would be in. A separate test would have to repeat the start, the wait for the first temporary file and the cancel only to reach the same point. The drawback is one longer test, but its steps form a single story: cancel, clean up, fetch again.

I deliberately start the second fetch only after the first job has gone. Starting it while the old runner is still stopping would be a different case, in which the new job probably waits in the queue behind the old one. That case depends on the order in which ends are reported to the pane, and I would want to check that separately before pinning it down. The retry after a finished clean-up is the ordinary case, and it has no race.

Both slow-listing tests need the same opening: set the host, set PRJ*SRC, press the TOC button. The retry would be a third copy of it. I therefore put it into a fixture helper, startListing, which returns the id of the newest job, or 0 when there is none. JobQueue numbers its jobs from 1, so 0 cannot be mistaken for a real id. The null check in the cancelled-TOC test becomes a check that the id is not 0, which fails in the same situation.

The retry also has to wait for a slow listing in the way the second test does, with Timer1 ticking once a second and Jobs_Tick called at every poll. The fixture already has tickUntilIdle, but it ticks at most up to the poll's own limit, and this listing is meant to outlast that limit. So I move the existing loop into a helper, runTimersUntilIdle, which returns whether Timer1 was switched off in time. The loop itself keeps its one-second step and its end condition, and the caller keeps the assertion with its message.

With those two helpers the test for the slow listing does the same as before. It still requires Timer1 to be enabled after the start, still ticks past the limit by hand, and still fails with "the listing never loaded" when the wait runs out. It gains one assertion, that a job exists at all, which makes a failed start easier to read than a disabled timer would.

Before the retry I check that Timer1[0] is disabled and that the caption equals catalogue::kTocCaption. cancelJob promises that the pane stops waiting at once, so by the time the runner has gone both should hold. Then I start the second listing and require its id to differ from the first one. This comparison matters because startListing reports the newest job: if the button did nothing, it would simply return the cancelled job's id again.

A concrete run shows the difference. In a fresh form the first listing gets id 1 and ends with exit code 143, and today the test finishes there. With the new checks, startListing is called again and should return 2. The timers then run until Timer1[0] is off, job 2 must be Succeeded, and List_elt[0] must hold 7 rows, the same number the uncancelled listing expects. Job 1 must still be Cancelled. As a counterexample, suppose the second press started nothing: the present test cannot tell, whereas the new one gets 1 back and stops at "no new job was started".

Messages need some care. I do not know for certain whether a cancelled TOC shows a message of its own, and this test has never claimed either way. Requiring desktop.messages to be empty would therefore assert more than I can justify. Instead I note how many messages there are before the second fetch and require the same count afterwards. That is enough to show that the retry itself succeeds quietly, as the uncancelled slow listing already does.

The cost is time. The host spreads every listing over 10.5 seconds, so the test grows by roughly that much. The wait is bounded by the fixture's 30-second limit, and the simulated host lives for 120 seconds by default, so both leave room. I do not want a faster host for the second fetch, because the point is that the same slow host serves the pane properly after a cancel.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file describes the slow listing only as one that outlasts the tick limit, so I extend it to say that the listing is also cancelled and fetched again. The bulk-receive scenario stays out of this: its element takes many seconds to trickle in, and a complete second receive would lengthen the run considerably for a different question.

@@ -1,6 +1,6 @@
 // Jobs against hosts that take their time: a listing that takes longer
-// than the pane's tick limit, and a bulk receive that is cancelled while an
-// element trickles in.
+// than the pane's tick limit, which is also cancelled and fetched again, and
+// a bulk receive that is cancelled while an element trickles in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,17 +37,38 @@
   // Past ten ticks of the pane's 1 s timer, and past the runner's wait for
   // one reply of the host, but the data keeps coming.
   SlowListingE2eTest() : E2eFixture({.slowListingSeconds = 10.5}) {}
+
+  // Asks for the TOC of PRJ*SRC in pane 0 as a user would. Returns the id of
+  // the newest job, 0 when there is none.
+  int startListing() {
+    form->Combo_host[0]->setText(kHostName);
+    form->Text_2200file[0]->setText(u"PRJ*SRC");
+    form->Command_toc_Click(0);
+    const jobs::Job* job = form->jobs.latest();
+    return job == nullptr ? 0 : job->id;
+  }
+
+  // The window's timers as they run, a tick a second and the jobs often,
+  // until pane 0 waits no longer; false on timeout.
+  bool runTimersUntilIdle() {
+    auto nextTick = std::chrono::steady_clock::now() + 1s;
+    return waitUntil([&] {
+      if (std::chrono::steady_clock::now() >= nextTick) {
+        form->Timer1_Timer(0);
+        nextTick += 1s;
+      }
+      form->Jobs_Tick();
+      return !form->Timer1[0]->enabled();
+    });
+  }
+
   std::u16string workFile(const std::u16string& name) { return form->FOLDER_NAME(u"WK", name); }
 };
 
 TEST_F(SlowListingE2eTest, CancelledTocLeavesNoScriptNoPartialListingAndSaysSo) {
   loadAgainstHost();
-  form->Combo_host[0]->setText(kHostName);
-  form->Text_2200file[0]->setText(u"PRJ*SRC");
-  form->Command_toc_Click(0);
-  const jobs::Job* job = form->jobs.latest();
-  ASSERT_NE(job, nullptr);
-  const int id = job->id;
+  const int id = startListing();
+  ASSERT_NE(id, 0) << "no job was started";
   ASSERT_TRUE(waitUntil([&] {
     form->Jobs_Tick();
     return !temporaryFilesIn(workFile(u"")).empty() || form->jobs.find(id)->over();
@@ -65,13 +86,27 @@
   const jobs::JobStatus status = jobs::readStatusFile(workFile(u"TOC.BAT.status"));
   EXPECT_TRUE(status.ended) << "no end record";
   EXPECT_EQ(status.exitCode, 143);
+
+  // The pane is free again, and another fetch loads the whole listing.
+  EXPECT_FALSE(form->Timer1[0]->enabled()) << "the pane still waits for the cancelled job";
+  EXPECT_EQ(form->Command_toc[0]->caption(), catalogue::kTocCaption);
+  const auto messagesBefore = desktop.messages.size();
+  const int again = startListing();
+  ASSERT_NE(again, id) << "no new job was started";
+  ASSERT_TRUE(form->Timer1[0]->enabled());
+  ASSERT_TRUE(runTimersUntilIdle()) << "the second listing never loaded";
+  EXPECT_EQ(desktop.messages.size(), messagesBefore) << u8(desktop.messages.back());
+  EXPECT_EQ(form->jobs.find(again)->state, jobs::JobState::Succeeded)
+      << u8(form->jobs.find(again)->reason);
+  EXPECT_EQ(rows(*form->List_elt[0]).size(), 7u);
+  EXPECT_EQ(form->Command_toc[0]->caption(), catalogue::kTocCaption);
+  // The first job stays as it ended.
+  EXPECT_EQ(form->jobs.find(id)->state, jobs::JobState::Cancelled);
 }
 
 TEST_F(SlowListingE2eTest, ListingSlowerThanTheTickLimitLoadsWhenComplete) {
   loadAgainstHost();
-  form->Combo_host[0]->setText(kHostName);
-  form->Text_2200file[0]->setText(u"PRJ*SRC");
-  form->Command_toc_Click(0);
+  ASSERT_NE(startListing(), 0) << "no job was started";
   ASSERT_TRUE(form->Timer1[0]->enabled());
 
   // More ticks than the limit while the listing is still on its way: the
@@ -81,16 +116,8 @@
   EXPECT_TRUE(form->Timer1[0]->enabled()) << "the pane gave up on a running job";
   EXPECT_TRUE(desktop.messages.empty()) << u8(desktop.messages.front());
 
-  // Then the window's timers as they run: a tick a second, the jobs often.
-  auto nextTick = std::chrono::steady_clock::now() + 1s;
-  ASSERT_TRUE(waitUntil([&] {
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      form->Timer1_Timer(0);
-      nextTick += 1s;
-    }
-    form->Jobs_Tick();
-    return !form->Timer1[0]->enabled();
-  })) << "the listing never loaded";
+  // Then the window's timers as they run.
+  ASSERT_TRUE(runTimersUntilIdle()) << "the listing never loaded";
 
   EXPECT_TRUE(desktop.messages.empty()) << u8(desktop.messages.front());
   EXPECT_EQ(form->jobs.latest()->state, jobs::JobState::Succeeded)
